The loading window costs too much time while a long operation runs. Its progress bar asks to move a thousand times per second, far more often than anyone can see, and each move repaints on the same thread that does the caller's work. Ending an operation when no loading window is open also builds a complete window just to destroy it.

Make the bar advance at a rate suited to the eye; a slower sweep is fine. It should still show some progress as soon as the window appears. Ending with no window open should cost practically nothing.

Timer1 has an interval of 1 ms, and each timeout adds 5 to ProgressBar1 and calls setValue. On a visible QProgressBar a changed value normally leads to a repaint, so the bar asks for up to 1000 repaints per second. The window exists to cover long work, and that work runs on the same GUI thread as the timer. Every repaint is therefore time taken from the operation the user is waiting for.

The cost lands mainly where callers report progress. TextoCarregando changes the message and lets pending events run, so a caller that sends a text such as "Importando 10 de 20" for each record gives the timer a chance to fire each time. With a 1 ms interval, a tick is due in almost every one of those calls if a record takes a millisecond or more. The caller then pays for the label, which it asked for, and also for the bar, which it did not.

The speed does not even buy a better animation. Starting from 1, the bar reaches 96 after 19 steps, and the next step computes 101 and wraps to 1, so a sweep takes 20 steps. At the present interval that is nominally 20 ms, which is a flicker rather than a movement. At 40 ms the same 20 steps take about 800 ms, with at most about 25 steps per second. I keep the step of 5 and the wrap exactly as they are: 95 still becomes 100 and then 1.

I considered limiting how often a new text lets events run, because that would save more in a tight loop. The danger is the last text before a long silent step: if its repaint were skipped, the user would look at an outdated message for the whole step. Callers also probably rely on each text being painted. Slowing the timer removes the part of the cost that nobody asked for and leaves the message handling alone.

A longer interval has one side effect that needs care. Today the first tick is due 1 ms after FormShow, so it probably fires during the processEvents call that follows show, and the bar has some fill from the beginning. With 40 ms that tick may miss the call, and an operation that sends no text could then leave an empty bar on screen until it ends. FormShow should therefore take one step itself before it starts the timer. A fresh QProgressBar reports -1, so that step gives 4, the same value the first tick gives now. Since FormShow and the timer need the same arithmetic, it belongs in one small function that both call.

The second waste is in JanelaCarregandoAcao. When a QApplication exists, it creates a TFCarregando whenever g_carregando is null, before it branches on Acao. For TCFim with no window open, it builds the window with its layouts, label, bar and timer, then closes and deletes it at once. This can happen when one long operation runs inside another: the inner TCFim deletes the window, and the outer TCFim finds none. Creation belongs in the TCInicio branch, and the other branch should run only if g_carregando points to a window. A null pointer then stays null and no widget is built.

The other paths keep their order. TCInicio with no window still creates it before show, processEvents and raise, and TCInicio with a window already open reuses it. TCFim with an open window still closes it before deleting it, and the QPointer still becomes null afterwards. The work stays inside the same try block, so an exception from the constructor is still caught there.

A test should pin down that TCFim without a window leaves JanelaCarregando() null and creates no top-level widget in between. It should also check that the bar's value is above 0 right after TCInicio, and that TCFim after TCInicio still removes the window. I would not assert an exact bar value after a wait, because timer delivery depends on the load of the machine; the interval of Timer1 can be read directly instead.

@@ -21,6 +21,21 @@
 namespace {
 // A QPointer turns null when the window is deleted, so the next TCInicio builds a fresh one.
 QPointer<TFCarregando> g_carregando;
+
+// Time between two steps of the bar. Each step repaints the bar on the thread that does the
+// caller's work, so it runs no faster than the eye needs: 25 steps a second, and a sweep of 20
+// steps in about 800 ms.
+constexpr int IntervaloBarraMs = 40;
+
+// One step of the bar. It gives progress with no known end: it climbs by 5 each step and wraps
+// to 1 on reaching 100, e.g. 95 plus 5 gives 100, which becomes 1.
+void AvancarBarra(QProgressBar *barra)
+{
+    int pos = barra->value() + 5;
+    if (pos >= 100)
+        pos = 1;
+    barra->setValue(pos);
+}
 }
 
 TFCarregando::TFCarregando(QWidget *parent)
@@ -58,20 +73,16 @@
     ProgressBar1->setTextVisible(false);
     g->addWidget(ProgressBar1);
     Timer1 = new QTimer(this);
-    Timer1->setInterval(1);
-    // The bar gives progress with no known end: it climbs by 5 each tick and wraps to 1 on
-    // reaching 100, e.g. 95 plus 5 gives 100, which becomes 1.
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        int pos = ProgressBar1->value() + 5;
-        if (pos >= 100)
-            pos = 1;
-        ProgressBar1->setValue(pos);
-    });
+    Timer1->setInterval(IntervaloBarraMs);
+    connect(Timer1, &QTimer::timeout, this, [this] { AvancarBarra(ProgressBar1); });
     resize(512, 159);
 }
 
 void TFCarregando::FormShow()
 {
+    // The first step is taken here: the first tick may come only after the caller has started
+    // its work, and the bar would stay empty until events run again.
+    AvancarBarra(ProgressBar1);
     Timer1->start();
 }
 
@@ -93,15 +104,16 @@
         // Without a QApplication nothing is created, and both actions do nothing.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
-        if (!g_carregando)
-            g_carregando = new TFCarregando;
         if (Acao == TCInicio) {
+            if (!g_carregando)
+                g_carregando = new TFCarregando;
             g_carregando->show();
             // processEvents lets the window paint before the caller starts its work; raise then
             // puts it above other windows.
             QCoreApplication::processEvents();
             g_carregando->raise();
-        } else {
+        } else if (g_carregando) {
+            // With no window open there is nothing to close, and none is built for it.
             g_carregando->close();
             // Deleting through data() also nulls g_carregando, so later calls to
             // JanelaCarregandoTexto return without touching the label.
